The upper-case hexadecimal conversion exists twice among the helpers that build record lines: once for fields of a given width and once for data bytes, each with its own digit table and nibble arithmetic. Both must agree on every record written. Keep that conversion in a single place, with the text, the returned byte sum and the one-time growth of the string unchanged.

`AppendHex` and `AppendHexBytes` each declare the same `kDigits` table and each turn nibbles into characters in their own way. `AppendHex` runs a loop from right to left over a small buffer, while `AppendHexBytes` writes the high and the low nibble in two separate statements. A record line mixes the output of both, since the layouts write counts, addresses and checksums with `AppendHex` and the data with `AppendHexBytes`. The two copies therefore have to stay identical in letter case and digit order, and nothing but care ensures that. The comments have drifted as well: `AppendHex` says that it runs for every byte written, although data bytes have a function of their own, and `AppendHexBytes` explains twice that the string grows only once.

The common part is small: write a value as a fixed number of hexadecimal digits at a given position. I put it into a file-local helper, `PutHexDigits`, which takes a `char*`, the value and the width, and which holds the only digit table. Letting `AppendHexBytes` call `AppendHex` for each byte would also remove the duplication, but then the string would be appended to once per byte, and the single `resize` would be lost. Sharing only the table would be less work, but it would leave two versions of the nibble arithmetic. A helper that writes through a pointer suits both callers, because one has a local buffer and the other has space already reserved in `out`.

The helper does no bounds check, so each caller stays responsible for the room it provides. `AppendHex` keeps limiting the width to its 8-character buffer, and I write that limit as `std::clamp(digits, 0, 8)` instead of the nested conditional. A width of 0 or below still appends nothing, and a width of 9 still gives 8 characters. `AppendHexBytes` always passes 2, which matches the two characters that it reserves per byte. With `n` equal to 0 its loop does not run, so `data` is not read.

For example, `AppendHex(out, 0x2F, 4)` appends `002F` today, and `AppendHex(out, 0x1A3, 2)` appends `A3`, because digits beyond the width are dropped. The helper runs the same loop, so both results stay the same. For the bytes 0x0A and 0xFF, `AppendHexBytes` now writes `0A` and `FF` through two statements per byte and returns 0x109. Afterwards it makes one helper call per byte, at offsets 0 and 2, which gives the same `0AFF` and the same sum.

No signature changes, so the Intel, Motorola and MOS/Tektronix writers need no adjustment. The cost is a short loop per data byte, which the compiler can probably inline and unroll for the constant width of 2. A test should pin down the padded and the truncated field, the widths 0 and 9, and a byte run containing values below 0x10 and above 0x9F together with its returned sum. It should also append to a string that already has content, so that the starting offset is covered.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace zivivar {
+
+namespace {
+
+// Writes the lowest digits of value at text: upper-case hexadecimal with leading zeros, exactly
+// digits characters and no terminator. The caller provides the room.
+void PutHexDigits(char* text, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Formed right to left, the lowest digit first.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 uint32_t EffectiveLineLength(const DataFileOptions& options, const RecordLineLayout& layout) {
   // E.g. HexLineLen 0 becomes 1, and 300 with the S1 layout becomes 252.
@@ -46,30 +61,22 @@
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Formed right to left in a small buffer and appended at once: this runs
-  // for every byte written.
+  // Formed in a small buffer and appended at once, not digit by digit.
   char text[8];
   // Clamped to the 8-character buffer; digits of value beyond the width are dropped.
-  const int count = digits < 0 ? 0 : (digits > 8 ? 8 : digits);
-  for (int i = count - 1; i >= 0; --i) {
-    text[i] = kDigits[value & 0xF];
-    value >>= 4;
-  }
+  const int count = std::clamp(digits, 0, 8);
+  PutHexDigits(text, value, count);
   out.append(text, static_cast<size_t>(count));
 }
 
 uint32_t AppendHexBytes(std::string& out, const uint8_t* data, uint32_t n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The text grows once per record, not once per digit.
   const size_t at = out.size();
-  // The string grows once, and the digits are then written in place.
+  // The string grows once per call, and the digits are then written in place.
   out.resize(at + 2 * static_cast<size_t>(n));
   char* text = out.data() + at;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    text[2 * i] = kDigits[data[i] >> 4];
-    text[2 * i + 1] = kDigits[data[i] & 0xF];
+    PutHexDigits(text + 2 * i, data[i], 2);
     sum += data[i];
   }
   return sum;
